When static batching merges a mesh that has several sub-meshes, each sub-mesh copies the mesh's full vertex set into its chunk, including vertices that only other sub-meshes draw. The combined meshes carry dead vertices, combining transforms them for nothing, and the chunk's bounds grow around geometry the chunk does not draw.

Merged chunks should hold only the vertices their members' ranges draw, with bounds that fit them. Drawn triangles, normals and both uv sets must stay the same. A range that draws the whole mesh, has no index inside the array, or refers to a missing vertex should merge exactly as now.

The unit that gets merged is a `Part`: one sub-mesh of one renderer, with its mesh, index range and world matrix. The index side of a part is handled precisely, because `merged_chunk` counts and copies only the indices between `range.first_index` and `IndexEnd`. The vertex side ignores the range completely. `vcount` grows by `p.mesh->positions.size()` for each part, and `CopyToWorld` loops over all of `m.positions`.

For a mesh with one sub-mesh this is harmless, since its range usually reaches every vertex. For a mesh with several materials it is wasteful. `combine` pushes one part per sub-mesh and groups parts by material, so each material's chunk receives the complete vertex set of the mesh. With the default `StaticBatchingOptions`, `instance_min_uses` is 0 and every mesh is merged, so the waste applies to any multi-material mesh.

Take a cube with 24 vertices and 36 indices, where the first sub-mesh draws indices 0 to 29 over vertices 0 to 19 and the second draws indices 30 to 35 over vertices 20 to 23. With two different materials, the present code writes 24 vertices into each of the two chunks, 48 in total. Only 20 of them are drawn in the first chunk and only 4 in the second. With the new code the chunks receive 20 and 4 vertices, which is 24 in total.

The bounds have the same fault. `CopyToWorld` widens `lo` and `hi` with each position it transforms, used or not. In the cube example, the chunk with the single face gets the box of the entire cube. If that box is used for culling, as it probably is, the chunk counts as in view when only undrawn corners are. Once the loop visits the used vertices alone, the box fits the drawn face without any separate work.

What I need is, for a given mesh and range, the list of vertices the range draws and the inverse mapping from an original index to its place in that list. I put both in a small struct, `VertexUse`, together with the number of vertices to copy. The copying loops read through `source`, which turns an output position into a mesh vertex. The index loop reads through `placed`, which turns a mesh index into an output position.

I keep the selected vertices in mesh order instead of order of first use. Ordering by first use could suit the GPU's vertex cache slightly better, but it would reorder vertices for no reason connected to this problem. With mesh order, the relative arrangement is preserved and the results are easy to predict in a test. In the cube example, the second range's indices 20 to 23 become 0 to 3, plus the member's `base`.

Most meshes will probably still use all their vertices in one range, and they should not pay for an indirection table. When the number of used vertices equals the vertex count, `UsedVertices` leaves both vectors empty and sets `count` to the full size. `source` and `placed` then return their argument, so the output arrays are the ones the present code produces. The uv copy also keeps its `std::copy` path in that case.

Malformed input needs a decision, because the mapping is indexed by vertex number. Today an index beyond the positions is simply written as `base` plus that index. With 24 positions and an index of 30, looking it up in a 24-entry mapping would read out of bounds. `UsedVertices` therefore stops at the first such index and reports the whole mesh, so the merged result is what it is now. I do not want to repair or drop broken triangles as a side effect of this change.

A range that contains no index inside the array is the other odd case. It can still reach this code, since `combine` skips a range only when its material is null or its `index_count` is 0, while `IndexEnd` clamps to the real array size. Selecting zero vertices would leave such a member without any contribution to the bounds, and a chunk made only of such members would have an empty box. I treat it as the whole mesh too, which keeps the present result.

Finding the used vertices means one pass over the range's indices and one over the mesh's vertices. Doing that for each part would add a cost to every renderer, although many renderers share the same few meshes. I keep the results in a `VertexUses` table that lives for one `combine` call and is keyed by mesh pointer, first index and index count. Each distinct range is analysed once, and a part holds only a pointer to the result.

That pointer has to stay valid while further parts are added and while the parts are sorted. A `std::map` does not move its elements on insertion, so the address returned by `of` holds for the table's lifetime. The table is declared before `groups`, in the same function that later builds the chunks, so it outlives every use. Keeping it longer than one call would be wrong, because a mesh may be changed between two calls.

An alternative is to let all sub-meshes of a renderer share one copy of the vertices. That cannot work across materials here, because each material's chunk has its own combined mesh. It would help only when two sub-meshes share a material, and it would tie parts together that `merged_chunk` sorts independently. Selecting vertices per range solves the larger problem and leaves the sorting and the index ranges of members alone.

The second uv set needs the same selection, otherwise emission maps would shift on any compacted member. The present loop for `uvs2` and the uv fallback in `CopyToWorld` apply the same rule, which is to take the entry if the set is long enough and (0, 0) otherwise. I move that rule into `CopyUvs` and use it for both sets. Normals follow the same path, and a vertex without a normal still gets (0, 1, 0).

A test should combine one renderer with a two-material mesh and check each chunk's `vertex_count()`, its bounds, and that the position reached through every merged index equals the transformed original. It should do the same for `uvs2`, and it should include a second member so that `base` is not 0. A single-range cube should still give 24 vertices per member. Existing callers use `combine` through its return value and options, and neither the signature nor the counting of renderers is involved here.

@@ -29,10 +29,26 @@
   return spread(x) | (spread(y) << 1);
 }
 
+// Which of a mesh's vertices one sub-mesh's range draws: `vertices` lists
+// them in mesh order, `place` gives a vertex's position in that list. Both
+// are empty when the whole mesh is copied as it is.
+struct VertexUse {
+  size_t count = 0;  // vertices to copy
+  std::vector<uint32_t> vertices;
+  std::vector<uint32_t> place;
+
+  bool whole() const { return vertices.empty(); }
+  // The mesh vertex copied to position i.
+  size_t source(size_t i) const { return whole() ? i : vertices[i]; }
+  // Where the vertex a mesh index names was copied to.
+  uint32_t placed(uint32_t index) const { return whole() ? index : place[index]; }
+};
+
 struct Part {
   MeshRenderer* renderer;
   const Mesh* mesh;
   SubMesh range;
+  const VertexUse* use;  // of the range; held by the combine's VertexUses
   glm::mat4 model;
   int reach;  // LOD class: members of one class vanish at the same distance
   uint32_t order;
@@ -44,12 +60,68 @@
   return std::min<uint32_t>(r.first_index + r.index_count, static_cast<uint32_t>(m.indices.size()));
 }
 
-// Writes a member's vertices in world space. Tiles are turned in quarter
+// The vertices a range draws. A range that draws them all, draws none, or
+// names a vertex the mesh does not have takes the mesh as it is.
+VertexUse UsedVertices(const Mesh& m, const SubMesh& r) {
+  const size_t n = m.positions.size();
+  VertexUse out;
+  out.count = n;
+  std::vector<uint32_t> place(n, 0);  // first a mark, then the position
+  size_t used = 0;
+  const uint32_t end = IndexEnd(m, r);
+  for (uint32_t i = r.first_index; i < end; ++i) {
+    const uint32_t v = m.indices[i];
+    if (v >= n) return out;
+    if (place[v]) continue;
+    place[v] = 1;
+    ++used;
+  }
+  if (used == 0 || used == n) return out;
+  out.count = used;
+  out.vertices.reserve(used);
+  for (size_t v = 0; v < n; ++v) {
+    if (!place[v]) continue;
+    place[v] = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back(static_cast<uint32_t>(v));
+  }
+  out.place = std::move(place);
+  return out;
+}
+
+// The vertex uses of one combine, each worked out once, as many renderers
+// share a mesh. The pointers handed out last as long as the table.
+class VertexUses {
+ public:
+  const VertexUse* of(const Mesh& m, const SubMesh& r) {
+    const Key key{&m, r.first_index, r.index_count};
+    const auto [it, added] = uses_.try_emplace(key);
+    if (added) it->second = UsedVertices(m, r);
+    return &it->second;
+  }
+
+ private:
+  using Key = std::tuple<const Mesh*, uint32_t, uint32_t>;
+  std::map<Key, VertexUse> uses_;
+};
+
+// Writes the used vertices' entries of a uv set, (0, 0) where it is too short.
+void CopyUvs(const std::vector<glm::vec2>& from, const VertexUse& use, glm::vec2* to) {
+  if (use.whole() && from.size() >= use.count) {
+    std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(use.count), to);
+    return;
+  }
+  for (size_t i = 0; i < use.count; ++i) {
+    const size_t v = use.source(i);
+    to[i] = v < from.size() ? from[v] : glm::vec2(0);
+  }
+}
+
+// Writes a member's used vertices in world space. Tiles are turned in quarter
 // turns and scaled alike on every axis, so the normals' matrix is the
 // rotation itself and normals need no inverse nor a square root each; any
 // other matrix takes the general path. The box is grown as the points go.
-void CopyToWorld(const Mesh& m, const glm::mat4& model, glm::vec3* pos, glm::vec3* nrm, glm::vec2* uv,
-                 Bounds& bounds) {
+void CopyToWorld(const Mesh& m, const VertexUse& use, const glm::mat4& model, glm::vec3* pos, glm::vec3* nrm,
+                 glm::vec2* uv, Bounds& bounds) {
   const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]), t(model[3]);
   const float s0 = glm::dot(c0, c0), s1 = glm::dot(c1, c1), s2 = glm::dot(c2, c2);
   const float tol = 1e-5f * s0;
@@ -63,11 +135,10 @@
     normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
   }
   const glm::vec3 n0 = normal_matrix[0], n1 = normal_matrix[1], n2 = normal_matrix[2];
-  const size_t n = m.positions.size();
-  const bool has_uvs = m.uvs.size() >= n;
+  const size_t n = use.count;
   glm::vec3 lo = bounds.min, hi = bounds.max;
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& v = m.positions[i];
+    const glm::vec3& v = m.positions[use.source(i)];
     const glm::vec3 w = c0 * v.x + c1 * v.y + c2 * v.z + t;
     pos[i] = w;
     lo = glm::min(lo, w);
@@ -76,11 +147,12 @@
   bounds.min = lo;
   bounds.max = hi;
   for (size_t i = 0; i < n; ++i) {
-    if (i >= m.normals.size()) {
+    const size_t from = use.source(i);
+    if (from >= m.normals.size()) {
       nrm[i] = glm::vec3(0, 1, 0);
       continue;
     }
-    const glm::vec3& a = m.normals[i];
+    const glm::vec3& a = m.normals[from];
     const glm::vec3 r = n0 * a.x + n1 * a.y + n2 * a.z;
     const float len2 = glm::dot(r, r);
     if (similar && std::fabs(len2 - 1.0f) < 1e-4f) {
@@ -89,11 +161,7 @@
       nrm[i] = len2 > 0 ? r / std::sqrt(len2) : glm::vec3(0, 1, 0);
     }
   }
-  if (has_uvs) {
-    std::copy(m.uvs.begin(), m.uvs.begin() + static_cast<std::ptrdiff_t>(n), uv);
-  } else {
-    for (size_t i = 0; i < n; ++i) uv[i] = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0);
-  }
+  CopyUvs(m.uvs, use, uv);
 }
 
 using ChunkKey = std::tuple<const Material*, int, int, bool, bool>;
@@ -213,7 +281,7 @@
   mesh->name = "StaticBatch";
   size_t vcount = 0, icount = 0;
   for (const Part& p : parts) {
-    vcount += p.mesh->positions.size();
+    vcount += p.use->count;
     icount += IndexEnd(*p.mesh, p.range) - std::min(p.range.first_index, IndexEnd(*p.mesh, p.range));
   }
   mesh->positions.resize(vcount);
@@ -229,18 +297,17 @@
   for (const Part& p : parts) {
     const uint32_t base = static_cast<uint32_t>(at);
     const Mesh& m = *p.mesh;
-    CopyToWorld(m, p.model, mesh->positions.data() + at, mesh->normals.data() + at, mesh->uvs.data() + at, bounds);
-    if (second) {
-      const std::vector<glm::vec2>& from = m.uvs2.empty() ? m.uvs : m.uvs2;
-      for (size_t i = 0; i < m.positions.size(); ++i) mesh->uvs2[at + i] = i < from.size() ? from[i] : glm::vec2(0);
-    }
-    at += m.positions.size();
+    const VertexUse& use = *p.use;
+    CopyToWorld(m, use, p.model, mesh->positions.data() + at, mesh->normals.data() + at, mesh->uvs.data() + at,
+                bounds);
+    if (second) CopyUvs(m.uvs2.empty() ? m.uvs : m.uvs2, use, mesh->uvs2.data() + at);
+    at += use.count;
     StaticBatchChunk::Member member;
     member.renderer = p.renderer;
     member.first_index = static_cast<uint32_t>(iat);
     const uint32_t end = IndexEnd(m, p.range);
     uint32_t* dst = mesh->indices.data() + iat;
-    for (uint32_t i = p.range.first_index; i < end; ++i) *dst++ = base + m.indices[i];
+    for (uint32_t i = p.range.first_index; i < end; ++i) *dst++ = base + use.placed(m.indices[i]);
     iat = static_cast<size_t>(dst - mesh->indices.data());
     member.index_count = static_cast<uint32_t>(iat) - member.first_index;
     member.lod = p.lod;
@@ -346,6 +413,7 @@
     return index;
   };
 
+  VertexUses vertex_uses;  // the merged parts point into it
   std::map<ChunkKey, Group> groups;
   // Neighbouring renderers mostly share a chunk: the last one found is tried first.
   ChunkKey last_key{};
@@ -387,7 +455,7 @@
       if (!mat || range.index_count == 0) continue;
       Group& g = group_of({mat.get(), c.cx, c.cz, cast, receive});
       if (!g.material) g.material = mat;
-      g.parts.push_back({c.renderer, &mesh, range, c.model, c.reach, c.order, c.lod});
+      g.parts.push_back({c.renderer, &mesh, range, vertex_uses.of(mesh, range), c.model, c.reach, c.order, c.lod});
     }
   }
 
